Where `wchar_t` has 32 bits, `Utf8FromWide` destroys characters that arrive as a UTF-16 surrogate pair. A string holding 0xD83D followed by 0xDE00 comes out as two U+FFFD characters, although the same two units give the right character where `wchar_t` has 16 bits. Such a pair should convert to its one character at either width, so that text carried over from UTF-16 keeps its meaning in output and file names. Unpaired surrogates must still become U+FFFD, the decoding of UTF-8 must not change, and `Utf16Length` must keep its counts.

`Utf8FromWide` already knows how to join a surrogate pair, but the branch that does it starts with `kUtf16`, which is true only when `sizeof(wchar_t) == 2`. With a 32-bit `wchar_t` the branch is never taken, and each element of the string goes to `AppendUtf8` as a code point of its own. `AppendUtf8` rightly refuses to encode a surrogate and writes U+FFFD, so a well-formed pair ends up as two replacement characters.

The input 0xD83D, 0xDE00 shows the difference. With 16-bit units the present loop computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80. With 32-bit units the same two elements produce EF BF BD twice, six bytes that no longer say which character was meant. After the change both widths give F0 9F 98 80.

Strictly speaking, a 32-bit wide string should hold code points, so a pair in it is unusual. It is easy to produce, though: any code that copies UTF-16 units one by one into a `std::wstring` creates one. The two halves still identify exactly one character, and the documented replacement rule speaks of lone surrogates, which these are not. Joining them loses nothing, because the alternative is output that is already damaged. The result matters beyond display, since the POSIX file functions pass their wide path through `Utf8FromWide` before using it as a native name.

The smallest solution would be to delete `kUtf16 &&` from the condition. That is not quite right, because the next line masks the following unit with 0xFFFF regardless of width. The mask is harmless on 16-bit units, but on 32-bit ones it would cut 0x1DE00 down to 0xDE00 and take a complete code point for a low surrogate. The following unit therefore needs the same width-dependent mask as the first one.

I prefer to move the reading of one character into a helper, `NextCodePoint`, which takes the text and an index by reference and advances the index, just as `DecodeOne` does for UTF-8. A second small helper, `UnitAt`, applies the mask in one place, so both halves of a pair are read by the same rule. The loop in `Utf8FromWide` then only reads a character and appends it while input remains. Both conversion directions get the same shape, and the question of width is confined to the mask.

The surrogate ranges are currently written out as numbers in `AppendUtf8`, in the final check of `DecodeOne` and in the joining branch. Since the joining code has to move anyway, I give the ranges names: `IsHighSurrogate`, `IsLowSurrogate` and `IsSurrogate`, with `JoinSurrogates` for the arithmetic. `AppendUtf8` and `DecodeOne` use `IsSurrogate` with the same bounds, 0xD800 to 0xDFFF, so their decisions are the same as before. As these functions are `constexpr`, a `static_assert` can check the 0x1F600 example, and two more can check both ends of the supplementary range, at compile time and on every platform.

Unpaired surrogates need care. `NextCodePoint` returns a high surrogate unchanged when it is the last unit or when the next unit is not a low surrogate, and in both cases it advances by one unit only. `AppendUtf8` then turns it into U+FFFD, and the unit after it is read on its own. For 0xD83D, 0x0041 the bytes are EF BF BD 41 under the present code and under the new code. A low surrogate that comes first is never joined, so the reversed order 0xDE00, 0xD83D still gives two replacement characters.

A run such as 0xD83D, 0xD83D, 0xDE00 should also resolve sensibly. The first unit has no low surrogate after it and becomes U+FFFD, and the second joins with the third into U+1F600. This works because a failed match does not consume the following unit. Values that are already code points, such as a single 0x1F600 in a 32-bit string, fall outside the high range and are returned as they are, while a value above 0x10FFFF still reaches `AppendUtf8` and becomes U+FFFD there.

The UTF-8 decoder must not receive the same leniency. A surrogate encoded as three bytes is malformed UTF-8 even when its partner follows, and `DecodeOne` rejects it today by consuming one byte and returning U+FFFD. I keep that and add a short comment at the check, because a reader who sees pairs joined in one direction may otherwise wonder why they are not joined in the other. It also means that the joining applies only to wide input.

`Utf16Length` needs no new logic. With 32-bit elements it counts 2 when the bits above the low 16 are not zero and 1 otherwise, so the two halves of a pair add up to 2. The joined character also needs 2 units, so the count already agrees with the new conversion. I only extend the comment to say so, because the agreement is not obvious once a pair stands for a single character. With 16-bit units the function returns `text.size()`, which counts a pair as two as well.

Callers see a difference only for pairs in 32-bit wide strings: four bytes of correct UTF-8 take the place of six bytes of replacement characters. Converting back with `WideFromUtf8` on such a platform yields one element, 0x1F600, and not the original two, which is the normal form for a 32-bit wide string. A file whose name was once built from such a pair would now be looked up under its proper name. That is a consequence of the correct conversion, and I see no reason to preserve the damaged name. With 16-bit units the results do not change.

The tests should build their input from explicit element values, so that the same cases are meaningful at either width. They should cover the pair alone and with ordinary text on both sides, a high surrogate at the end, a high surrogate before a letter, the reversed pair, and the run of two high surrogates before a low one. A case limited to 32-bit `wchar_t` should put 0xD83D before 0x1DE00 and expect U+FFFD followed by the encoding of U+1DE00, which guards the mask. One check that `Utf16Length` gives 2 for the pair, and one that the three-byte forms of both halves still decode to U+FFFD characters, complete the set.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and wide strings, which are UTF-16 units when wchar_t has 16 bits and
- * code points otherwise. Utf8FromWide joins surrogate pairs into code points and encodes each with
- * AppendUtf8. WideFromUtf8 calls DecodeOne until the input is used up, splitting code points above
- * U+FFFF into pairs on UTF-16. Malformed input, out-of-range values and lone surrogates become
- * U+FFFD in both directions.
+ * code points otherwise. Utf8FromWide reads the text with NextCodePoint, which joins surrogate
+ * pairs whatever the width of wchar_t, and encodes each code point with AppendUtf8. WideFromUtf8
+ * calls DecodeOne until the input is used up, splitting code points above U+FFFF into pairs on
+ * UTF-16. Malformed input, out-of-range values and lone surrogates become U+FFFD in both
+ * directions.
  */
 #include "platform/text.h"
 
@@ -11,10 +12,25 @@
 
 namespace {
 
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one. Neither half
+// is a character by itself.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Requires a
+// high and a low surrogate, in this order.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600, "the example above");
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000, "the first pair");
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF, "the last pair");
+
 // The byte count follows the range: U+00E9 gives 0xC3 0xA9, from 0xC0|(0xE9>>6) and
 // 0x80|(0xE9&0x3F). A surrogate or a value beyond U+10FFFF is written as U+FFFD, three bytes.
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+  if (c > 0x10FFFF || IsSurrogate(c)) c = 0xFFFD;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -73,7 +89,9 @@
   // The minimum per length rejects overlong forms. For C0 80, the decoded 0 is below 0x80 and
   // gives U+FFFD for C0. The lone 0x80 then matches no lead pattern and gives a second U+FFFD.
   static const char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-  if (c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+  // A surrogate written as three bytes is malformed even when its partner follows, so pairs are
+  // not joined here as they are in wide text.
+  if (c < kMin[extra] || c > 0x10FFFF || IsSurrogate(c)) {
     ++i;
     return 0xFFFD;
   }
@@ -83,25 +101,36 @@
 
 constexpr bool kUtf16 = sizeof(wchar_t) == 2;
 
+// The element at text[i] as an unsigned value. With 16-bit units the mask keeps it within
+// 0..0xFFFF; wider elements keep all their bits, so 0x1DE00 is not mistaken for the low
+// surrogate 0xDE00.
+char32_t UnitAt(std::wstring_view text, size_t i) {
+  return static_cast<char32_t>(text[i]) & (kUtf16 ? 0xFFFF : 0xFFFFFFFF);
+}
+
+// Reads one code point at text[i]; advances i by the one or two elements it takes. A high
+// surrogate is joined only with a low one right after it, also where wchar_t has 32 bits, since
+// text copied unit by unit from UTF-16 holds pairs there too. An unpaired surrogate is returned
+// as it is, and AppendUtf8 makes it U+FFFD.
+char32_t NextCodePoint(std::wstring_view text, size_t& i) {
+  // Requires i < text.size(); Utf8FromWide keeps that.
+  const char32_t c = UnitAt(text, i);
+  ++i;
+  if (!IsHighSurrogate(c) || i == text.size()) return c;
+  const char32_t low = UnitAt(text, i);
+  // The element after a lone high surrogate is left for the next call.
+  if (!IsLowSurrogate(low)) return c;
+  ++i;
+  return JoinSurrogates(c, low);
+}
+
 }  // namespace
 
 std::string Utf8FromWide(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // With 16-bit units the mask keeps a unit within 0..0xFFFF before the range checks.
-    char32_t c = static_cast<char32_t>(text[i]) & (kUtf16 ? 0xFFFF : 0xFFFFFFFF);
-    // A high surrogate is joined only with a following low one. D83D DE00 gives 0x10000 + (0x3D <<
-    // 10) + 0x200 = 0x1F600. An unpaired surrogate reaches AppendUtf8 and becomes U+FFFD.
-    if (kUtf16 && c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-      const char32_t low = static_cast<char32_t>(text[i + 1]) & 0xFFFF;
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-        ++i;
-      }
-    }
-    AppendUtf8(out, c);
-  }
+  size_t i = 0;
+  while (i < text.size()) AppendUtf8(out, NextCodePoint(text, i));
   return out;
 }
 
@@ -126,7 +155,8 @@
   // UTF-16 units already count a pair as two.
   if (kUtf16) return text.size();
   size_t n = 0;
-  // Code points above the 16-bit plane take a surrogate pair.
+  // Code points above the 16-bit plane take a surrogate pair. The halves of a pair that is already
+  // in the text count one each, the same two units as the character they stand for.
   for (wchar_t w : text) n += (static_cast<char32_t>(w) >> 16) != 0 ? 2 : 1;
   return n;
 }
